When the interface language is Japanese, the message for an archive whose format cannot be recognised does not say which archive it means. The English message names it. A Japanese user who handles several archives therefore cannot tell which one was refused. The Japanese message should name the archive too, and the rest of its wording should stay as it is.

This kind of slip should not reach users again. The build should fail when a message's text, in either language, does not use exactly the arguments that the message takes. All other messages must read as they do today.

The defect is in the row for `Msg::UnknownFormat`. Its English text is "The archive format of %1 cannot be recognised.", while its Japanese text is "書庫の形式を判別できません。" and has no placeholder at all. The declaration of `UnknownFormat` documents one argument, the archive, so the English side is right and the Japanese side has lost it.

`Text` cannot notice this. It picks `e.ja` or `e.en`, walks through the characters, and inserts an argument wherever it meets `%1` to `%4`. An argument that no placeholder asks for is simply never inserted. There is no error and no odd output, only a sentence that is shorter than it should be.

With present values, `Text(Lang::En, Msg::UnknownFormat, "a.bin")` gives "The archive format of a.bin cannot be recognised.", and the same call with `Lang::Ja` gives "書庫の形式を判別できません。". The name `a.bin` is passed in and dropped. With the new row, the Japanese call gives "a.bin: 書庫の形式を判別できません。", and the English result is the same as before.

For the wording I put `%1: ` in front of the existing sentence instead of recasting it. The rows just below, for `TestOk` and `TestFailed`, already report on an archive in the form "%1: 正常です。", so the new text matches its neighbours. The old sentence also survives intact as the tail of the new one, so anything that searches for that sentence still finds it.

Correcting the one string would be enough for today, but the cause is that nothing compares a text with its message. The existing `static_assert` compares only the number of rows with the number of `Msg` values, and its own comment admits that only the count is checked. A translation that forgets an argument compiles cleanly and is found only by someone who reads that language and happens to trigger that message.

The obvious check is to compare the placeholders of `ja` and `en` within each row. That would have caught this row, but it says nothing when both languages forget the same argument, and nothing about which message the row belongs to. I prefer to state how many arguments each `Msg` takes and hold both texts to that number. This finds the same mismatch between languages, because two texts that both fit the number use the same arguments.

The numbers go into `ArgumentCount`, a `constexpr` switch over `Msg` grouped by count from none to four. They follow the comments beside the enum values in the header. Writing the number into each row of the table was the alternative, but then a misplaced row would bring its own number along and still look correct. Keeping the number with the `Msg` value means that the check also looks at the row's position.

That gives partial protection for the table's order. If the rows of `Stopped` and `Packed` changed places, the check would find a text with two placeholders where none is expected. If the rows of `Packed` and `Failed` changed places, it would find nothing, because both take two arguments. The order therefore remains a rule to follow by hand, and I word the comment on the check to say so instead of promising more than it does.

`ArgumentsUsed` turns a text into a set of bits, with bit 0 for `%1` and bit 3 for `%4`. A message with `count` arguments must give `(1u << count) - 1`. For `UnknownFormat` the expected value is 1. The present English text gives 1 and the present Japanese text gives 0, so the check would reject the present row. For `PackedSizes` the expected value is 15, which requires all four. A set also accepts a text that repeats a placeholder or uses the placeholders in a different order, and translations need that freedom.

What counts as a placeholder must mean the same thing to the check and to `Text`. At present the condition is written inside the loop of `Text`: a `%` followed by a character from `'1'` to `'4'`. I move it into `IsPlaceholder` and call it from both places, so the two cannot drift apart. The result of `Text` does not depend on this move, since the comparison is the same. Reading `p[1]` stays safe, because it happens only when `p[0]` is `%`, and then `p[1]` is at worst the terminating null character.

A new `Msg` value that nobody adds to `ArgumentCount` falls out of the switch and gets -1. `Fits` tests for a negative count before it shifts, so such a message fits no text and the build stops. I leave the switch without a `default` so that a compiler that warns about unhandled enum values can name the missing one as well.

`FirstMisfit` returns the index of the first row that does not fit, or the number of rows when all of them do. The `static_assert` compares that result with `std::size(kTexts)`. A plain `bool` would work too, but an index is easier to act on, because a compiler that prints both sides of a failed comparison then points at the row. All of this is evaluated during compilation, so a run of the program pays nothing for it.

Some comments have to follow. The one that says only the count is checked becomes false, and the one in `Text` speaks of a single `static_assert`. I also state the rule where a translator will meet it, at `Entry` and above the table. I expect the callers that report an unrecognised format to pass the archive already, since the English text depends on it, but it still has to be checked that none of them prints the path in front of the message as well.

A test should pin down that `Text(Lang::Ja, Msg::UnknownFormat, "a.bin")` contains both `a.bin` and the old sentence, and that the English text is exactly what it is today. It is also worth testing that an argument containing `%2` appears literally, because the loop in `Text` is touched and that property is easy to lose. The check on the table needs no test at run time, since a table that breaks the rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds every user-facing text in Japanese and English, picks the language from the locale
  * variables, and fills numbered placeholders. Text finds a message by the Msg value's position in
- * kTexts, so the table's order must follow the enum's. ErrorCodeText keeps its own table of
+ * kTexts, so the table's order must follow the enum's; the build fails when a text does not use
+ * exactly the arguments of the message at its position. ErrorCodeText keeps its own table of
  * library error codes and shows each one with its hexadecimal code.
  */
 #include "messages.h"
@@ -14,14 +15,22 @@
 namespace kaltri {
 namespace {
 
-// One message in both languages; %1 to %4 mark where Text inserts its arguments.
+// True when p points at one of the placeholders %1 to %4. Text and the check of kTexts share this,
+// so both mean the same thing by a placeholder. p[1] is at worst the terminating null character.
+constexpr bool IsPlaceholder(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '4';
+}
+
+// One message in both languages; %1 to %4 mark where Text inserts its arguments. Each language
+// may order or repeat them as its grammar needs, but must use all that the message takes.
 struct Entry {
     const char* ja;
     const char* en;
 };
 
 // Indexed by Msg; the Japanese texts of the window are kept word for word,
-// with the window's carriage return as a line break.
+// with the window's carriage return as a line break. ArgumentCount below holds
+// the number of arguments that both texts of a row must use.
 constexpr Entry kTexts[] = {
     {"ディレクトリ(%1)がありません。\n作成しますか？", "Folder %1 does not exist.\nCreate it?"},
     {"ディレクトリ(%1)が作成できませんでした。\n続けますか？",
@@ -49,7 +58,7 @@
     {"端末がないため質問できません。", "No terminal to ask on."},
     {"中断されました。", "Interrupted."},
     {"%1 が見つかりません。", "The archiver library %1 was not found."},
-    {"書庫の形式を判別できません。", "The archive format of %1 cannot be recognised."},
+    {"%1: 書庫の形式を判別できません。", "The archive format of %1 cannot be recognised."},
     {"%1: 正常です。", "%1: OK"},
     {"%1: 異常があります (エラー %2)。", "%1: damaged (error %2)"},
     {"%1 を %2 に展開しました。", "Extracted %1 into %2."},
@@ -99,10 +108,106 @@
 };
 
 // Fails the build when the number of rows differs from the number of Msg values, counted through
-// NoArchives, the enum's last member. Only the count is checked, so each row must still sit at its
-// Msg's position.
+// NoArchives, the enum's last member.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Msg::NoArchives) + 1,
               "one text per message");
+
+// How many arguments a message takes, as messages.h describes them beside each Msg value. There is
+// no default case, so that a compiler can warn about a Msg value that is missing here.
+constexpr int ArgumentCount(Msg id) {
+    switch (id) {
+        case Msg::PackFailedContinue:
+        case Msg::Stopped:
+        case Msg::Finished:
+        case Msg::PasswordPrompt:
+        case Msg::PasswordAgain:
+        case Msg::PasswordMismatch:
+        case Msg::PasswordHasQuote:
+        case Msg::PasswordNeedsZip:
+        case Msg::NoSources:
+        case Msg::NotATerminal:
+        case Msg::Interrupted:
+        case Msg::AnswerYesNoAbort:
+        case Msg::AnswerFive:
+        case Msg::AnswerFailure:
+        case Msg::PasswordEmpty:
+        case Msg::ExtractNoSpace:
+        case Msg::NoArchives:
+            return 0;
+        case Msg::FolderMissingCreate:
+        case Msg::FolderCreateFailed:
+        case Msg::FolderIsFile:
+        case Msg::ArchiveExists:
+        case Msg::Skipped:
+        case Msg::PasswordFileUnreadable:
+        case Msg::SourceUnusable:
+        case Msg::LibraryMissing:
+        case Msg::UnknownFormat:
+        case Msg::TestOk:
+        case Msg::CommandFailed:
+        case Msg::TestUntested:
+        case Msg::ExtractKept:
+        case Msg::SourceVanished:
+        case Msg::SourceTrashed:
+        case Msg::SourceDeleted:
+        case Msg::SourceKeptInterrupted:
+        case Msg::SourceKeptChanged:
+        case Msg::PassedOver:
+        case Msg::ListCount:
+            return 1;
+        case Msg::Packed:
+        case Msg::Failed:
+        case Msg::TestFailed:
+        case Msg::ExtractDone:
+        case Msg::TestDamaged:
+        case Msg::ExtractFailed:
+        case Msg::ArchiveIsFolder:
+        case Msg::SourceKeptNotFlushed:
+        case Msg::SourceKeptNotRemoved:
+        case Msg::ArchiveInFolder:
+            return 2;
+        case Msg::SameArchive:
+        case Msg::TestAfterPackFailed:
+        case Msg::TestSummary:
+            return 3;
+        case Msg::Summary:
+        case Msg::PackedSizes:
+            return 4;
+    }
+    // A Msg value without a case: no text fits a negative count, so the build fails.
+    return -1;
+}
+
+// The arguments that a text uses, as bits: bit 0 for %1 up to bit 3 for %4.
+constexpr unsigned ArgumentsUsed(const char* text) {
+    unsigned used = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsPlaceholder(p)) used |= 1u << (p[1] - '1');
+    }
+    return used;
+}
+
+// True when the text uses each of the arguments %1 to %count and no others.
+constexpr bool Fits(const char* text, int count) {
+    return count >= 0 && ArgumentsUsed(text) == (1u << count) - 1;
+}
+
+// The index of the first row with a text that does not fit its message, or the number of rows.
+constexpr std::size_t FirstMisfit() {
+    std::size_t row = 0;
+    for (const Entry& e : kTexts) {
+        const int count = ArgumentCount(static_cast<Msg>(row));
+        if (!Fits(e.ja, count) || !Fits(e.en, count)) break;
+        ++row;
+    }
+    return row;
+}
+
+// Fails the build when a translation drops an argument or uses one that its message does not take.
+// Two exchanged rows are noticed only if their argument counts differ, so each row must still be
+// put at its Msg's position with care.
+static_assert(FirstMisfit() == std::size(kTexts),
+              "both texts of a message use exactly its arguments");
 
 }  // namespace
 
@@ -168,7 +273,8 @@
 
 std::string Text(Lang lang, Msg id, const std::string& a1, const std::string& a2,
                  const std::string& a3, const std::string& a4) {
-    // id indexes the table directly; the static_assert ensures every Msg value has a row.
+    // id indexes the table directly; the static_asserts ensure that every Msg value has a row and
+    // that both texts of the row use the arguments of that message.
     const Entry& e = kTexts[static_cast<int>(id)];
     const char* t = lang == Lang::Ja ? e.ja : e.en;
     // Pointers make the four arguments addressable by digit, so %3 reads args[2].
@@ -178,7 +284,7 @@
         // Only %1 to %4 are placeholders; a '%' before anything else, such as "%5", is copied as
         // written. Inserted arguments are not scanned again, so a file name containing "%2"
         // appears unchanged.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '4') {
+        if (IsPlaceholder(p)) {
             out += *args[p[1] - '1'];
             // Moves onto the digit so that the loop's own increment steps past it.
             ++p;
